In a DELIVERY challenge the damage gauge on the racing HUD is only set when the car has a collision. Until then it keeps the width and colour it was authored with, which need not match the driver's gauge size or its present damage. The gauge should show the car's actual damage from the moment the player's driver starts, so the player can trust it before the first hit.

The gauge is written inside `PlayerCollision`: it looks up the HUD, sizes `DamageGauge` with `DamageGaugeWidth` and colours it with `DamageGaugeColor`. `Start` only calls `Locate`, so it does nothing for the HUD. A DELIVERY run therefore opens with whatever width and colour the HUD carries. The first collision that gets as far as the gauge code can make it jump, even if that collision adds no damage. `gaugeSize` and `maxDamage` are fields of the driver, so the authored picture agrees with them only by coincidence.

I want `Start` to draw the gauge once, from the same values the collision path uses. Setting a full width and a green colour directly in `Start` would be shorter, but it would repeat the formulas' answer for zero damage and drift if they change. It would also be wrong if `damageTaken` is already above zero when `Start` runs. Instead I move the drawing into a file-local function, `ShowDamageGauge`, which takes the damage, the maximum and the gauge size. Both `Start` and `PlayerCollision` call it, and because it lives in the anonymous namespace the class declaration stays as it is. Redrawing in every physics step would also work, but the value changes only in a collision, so that would be wasted effort.

`Start` draws the gauge only when `DrivingContext::Type()` is `DELIVERY`, because the gauge has no meaning at the start of other challenges. The collision path keeps drawing it without looking at the type, as it does today. The function returns quietly when there is no HUD or no gauge, and it skips only the width when the gauge has no `RectTransform`, which matches the present nesting. If the HUD appears after the driver starts, the gauge still waits for the first collision. The HUD is probably in place by then, but that order has to be checked in the race scene.

Take the default `maxDamage` of 50 and `gaugeSize` of 250, with a HUD gauge authored 180 wide and white. Today, a DELIVERY driver that has just started leaves it 180 wide and white. With the change, `Start` passes damage 0, which should give a width of 250 and pure green. If a hit then brings `damageTaken` to 20, the collision path should give a width of 150 both before and after the change, since it passes the same three values to the same two functions.

A test should give the gauge a width and colour that differ from the undamaged ones, start a DELIVERY driver, and expect the results of `DamageGaugeWidth` and `DamageGaugeColor` for zero damage without any collision. A second case should start a driver in another challenge type and expect the gauge untouched. A third should start a driver without a HUD and expect no failure. The existing collision behaviour deserves a check too, as its drawing code moves.

@@ -48,6 +48,19 @@
 constexpr float kHitSpacing = 1.5f;  // seconds between two counted collisions
 constexpr float kWrongWayAngle = 55.0f;
 
+// Draws the damage gauge of the racing HUD, when there is one, for `damage` out of `maxDamage`;
+// `gaugeSize` is its width without damage.
+void ShowDamageGauge(float damage, float maxDamage, float gaugeSize) {
+  RacingHudDisplay* hud = RaceSequenceManager::Hud();
+  if (!hud) return;
+  engine::Image* gauge = hud->DamageGauge.get();
+  if (!gauge) return;
+  if (engine::RectTransform* rect = gauge->rectTransform()) {
+    rect->SetSizeWithCurrentAnchors(0, PlayerCarController::DamageGaugeWidth(damage, maxDamage, gaugeSize));
+  }
+  gauge->color = PlayerCarController::DamageGaugeColor(damage, maxDamage);
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -100,7 +113,11 @@
   sphere->AddComponent<CarSphereTrigger>()->ColliderRegion = ThreatRegion::Sphere;
 }
 
-void PlayerCarController::Start() { Locate(); }
+void PlayerCarController::Start() {
+  Locate();
+  // The gauge tells the car's damage from the start, not only from the first collision on.
+  if (DrivingContext::Type() == ChallengeType::DELIVERY) ShowDamageGauge(damageTaken, maxDamage, gaugeSize);
+}
 
 void PlayerCarController::Locate() {
   if (!_trackManager) return;
@@ -286,14 +303,7 @@
       damageTaken += std::fabs(Vector3::Dot(collision.relativeVelocity, contact.normal));
     }
   }
-  if (RacingHudDisplay* hud = RaceSequenceManager::Hud()) {
-    if (engine::Image* gauge = hud->DamageGauge.get()) {
-      if (engine::RectTransform* rect = gauge->rectTransform()) {
-        rect->SetSizeWithCurrentAnchors(0, DamageGaugeWidth(damageTaken, maxDamage, gaugeSize));
-      }
-      gauge->color = DamageGaugeColor(damageTaken, maxDamage);
-    }
-  }
+  ShowDamageGauge(damageTaken, maxDamage, gaugeSize);
   if (damageTaken > maxDamage && driving) {
     sequence->playerVictory = false;
     sequence->GoToNext();
